The stroke and line tool cases compare samples, block numbers and refusals, but none of them looks at which sample ranges the document reports while a gesture runs. The view repaints from those reports, so a stroke could write correct codes, announce the wrong range and still pass here.

Please extend the tests so that freehand presses and moves, and lines ending in the undrawn tail, must report every sample whose code changed and nothing outside the indices they span. A freehand move or a line refused by a protected block must report no range and change no code.

The header for these tools says that each writing gesture reports its range through the document, so that the view repaints only what changed. The cases here check the other half of that contract. In the table of tail lines, for instance, the checks after the second click read `waveData` at the start and at the end, then `lastDrawn()`, then consistency. None of them would notice if `DataChanged` arrived with a wrong range, or did not arrive at all.

That kind of fault is easy to introduce, because a gesture can run in either direction while a reported range is an inclusive pair from a lower to a higher index. A leftward freehand move from index 60 to index 20 has to be reported with 20 first. If it were reported as 60..20, the samples would still be right and the state checks would pass, yet a view that walks from the first number to the second would probably repaint nothing.

The fixtures header already has `RecordingListener`, which turns each report into a string such as "data 20..60". Comparing against those strings would be short, but it would pin more than the contract promises. When a stroke starts in the undrawn tail, it is joined to the last drawn sample, and that sample's code may not change. Whether the report begins at the joint or one sample later is a detail that I do not want a test to decide. Exact strings would also fix how many reports a gesture sends.

So I prefer to check the property itself with a small listener, `ReportWatch`, local to this file. It keeps a copy of `waveData` and collects the ranges passed to `DataChanged`. `ExpectWithin` then requires two things: each reported range lies inside the given indices, and each sample that differs from the copy lies in at least one reported range. The two halves complement each other. Coverage alone would accept a report of the whole document, and the bounds alone would accept silence.

After a check, `ExpectWithin` takes a fresh copy of the samples and clears the ranges, so the next step of the same stroke is judged by itself. `ExpectNone` is the counterpart for a refusal: no range has arrived and the samples equal the copy. Its comparison covers the whole vector, which is stricter than reading a couple of indices around a block. I wrap that comparison in `EXPECT_TRUE`, so a failure does not print two vectors of 16384 codes.

The freehand case draws samples 0..99, protects 0..9 and presses at index 60 with code 0. Sample 60 goes from 60 to 0, so a report of 60..60 is required. The move to index 20 with code 3000 must then stay within 20..60. If 60..20 arrived instead, both bounds would hold, but no index satisfies that range, and the check would stop at sample 20, whose code went from 20 to 3000. With state checks alone the same fault goes unnoticed.

The same stroke then moves right to index 150, past the last drawn sample at 99, so one segment overwrites drawn samples and adds new ones. A second press at 400 lands in the tail and is joined from 150, which gives the bounds 150..400. They allow the report to start at 150 or at 151. Finally, a move to index 5 meets the protected block, so the stroke must end and `ExpectNone` must hold.

For the line tool, the existing table already describes the useful situations, so I attach the watch before the first click and check after the second one. The bounds come from `c.start.index` and `c.second.index`. In the "drawn start" row these are 50 and 150. A report of 100..150 would fail because sample 50 changes from 50 to 1000 without being covered, and a report of 0..16383 would fail both bounds. Using `c.name` as the message keeps a failure tied to its row.

In the protected block case, the click at 500 ends the pending line and leaves a refusal at 400. I put the watch directly around that click. The surrounding checks say that the line is no longer pending and why it was refused, and the new one adds that the refused click left the samples alone and reported no range.

Lifetimes need a little care, because the document does not own its listener. In each place the watch is declared after the document, so it is destroyed first, and its destructor sets the listener back to `nullptr`. It must also be created after the setup helpers have run, because they write `waveData` directly and would otherwise count as unreported changes. The only new includes are `<algorithm>` for `std::any_of` and `<utility>` for the pairs.

@@ -1,5 +1,8 @@
 // Freehand strokes, the line tool and the select drag on a document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/wave/Strokes.h"
 #include "core/wave/WaveDocFixtures.h"
@@ -24,6 +27,43 @@
   }
 }
 
+// Listens to a document and checks the sample ranges it reported since the last check.
+// Create it once the document is set up: the fixtures write samples without a report.
+class ReportWatch : public WaveDocListener {
+ public:
+  explicit ReportWatch(WaveDoc& doc) : doc_(doc), before_(doc.waveData) {
+    doc_.SetListener(this);
+  }
+  ~ReportWatch() override { doc_.SetListener(nullptr); }
+  void DataChanged(int a, int b) override { ranges_.emplace_back(a, b); }
+
+  // Every sample whose code changed was reported, and no range leaves from..to.
+  void ExpectWithin(const char* what, int from, int to) {
+    for (const auto& [a, b] : ranges_) {
+      EXPECT_GE(a, from) << what;
+      EXPECT_LE(b, to) << what;
+    }
+    for (int i = 0; i < doc_.dataLen; ++i) {
+      if (doc_.waveData[i] == before_[i]) continue;
+      ASSERT_TRUE(std::any_of(ranges_.begin(), ranges_.end(), [i](const auto& r) {
+        return r.first <= i && i <= r.second;
+      })) << what << ": sample " << i;
+    }
+    before_ = doc_.waveData;
+    ranges_.clear();
+  }
+  // No code changed and no range was reported.
+  void ExpectNone(const char* what) const {
+    EXPECT_TRUE(ranges_.empty()) << what;
+    EXPECT_TRUE(doc_.waveData == before_) << what;
+  }
+
+ private:
+  WaveDoc& doc_;
+  std::vector<std::int32_t> before_;
+  std::vector<std::pair<int, int>> ranges_;
+};
+
 }  // namespace
 
 TEST(LineRule, BaseIsTheLeftPointAndCodesAreClipped) {
@@ -87,6 +127,26 @@
   EXPECT_EQ(doc.waveData, before);
 }
 
+TEST(Freehand, ReportsWhatEachStepDrew) {
+  WaveDoc doc;
+  DrawTo(doc, 99);
+  Protect(doc, 0, 9, 1);
+  ReportWatch watch(doc);
+  FreehandStroke stroke;
+  ASSERT_TRUE(stroke.Begin(doc, {60, 0}));
+  watch.ExpectWithin("press on a drawn sample", 60, 60);
+  stroke.Move(doc, {20, 3000});
+  watch.ExpectWithin("leftward move", 20, 60);
+  stroke.Move(doc, {150, 3000});
+  watch.ExpectWithin("move into the tail", 20, 150);
+  stroke.End();
+  ASSERT_TRUE(stroke.Begin(doc, {400, 0}));  // joined from (150, 3000)
+  watch.ExpectWithin("press in the tail", 150, 400);
+  stroke.Move(doc, {5, 0});
+  EXPECT_FALSE(stroke.active());
+  watch.ExpectNone("move onto the block");
+}
+
 TEST(Freehand, ProtectedSamplesStopTheStroke) {
   WaveDoc doc;
   DrawTo(doc, 999);
@@ -143,7 +203,9 @@
   line.Click(doc, {405, 0}, false);  // end on the block: still pending
   EXPECT_TRUE(line.pending());
   EXPECT_EQ(line.refusal(), onBlock);
+  ReportWatch watch(doc);
   EXPECT_TRUE(line.Click(doc, {500, 0}, false));
+  watch.ExpectNone("line across the block");
   EXPECT_FALSE(line.pending());
   EXPECT_EQ(line.refusal(), (StrokeRefusal{StrokeRefusal::Why::Protected, 400}));
   line.Click(doc, {700, 0}, false);  // right to left: the block's sample nearest the start
@@ -173,12 +235,14 @@
     WaveDoc doc;
     if (c.last >= 0) DrawTo(doc, c.last);
     LineTool line;
+    ReportWatch watch(doc);
     line.Click(doc, c.first, c.firstAtLeft);
     ASSERT_EQ(line.start(), c.start) << c.name;
     line.Click(doc, c.second, false);
     EXPECT_EQ(doc.waveData[c.start.index], c.start.code) << c.name;
     EXPECT_EQ(doc.waveData[c.second.index], c.second.code) << c.name;
     EXPECT_EQ(doc.lastDrawn(), c.second.index) << c.name;
+    watch.ExpectWithin(c.name, c.start.index, c.second.index);
     ExpectConsistent(doc);
   }
 }
